Several documented rules for units, views and backends are not pinned down by the target tests. A regression in the display order or labels of device kinds, the pointer form of `unitOf`, unit identity, the handling of a target id listed twice, or the peak reported for an engine without a numeric one could go unnoticed.

Please cover these rules. Also cover a unit whose best peak and best delivered result come from different engines, units without scores, variants with no availability answer whose path exists, and automatic GPU targets, which must not be picked as rivals. Existing checks stay as they are.

The functions behind these tests turn untrusted records into what a report displays: which processors exist, what they are called, which engine is best on each. The headers state the rules quite precisely, but several of them have no direct check at the places I am looking at. A rule that lives only in a header comment can be broken by a harmless-looking refactoring, so I want each one tied to an expectation that fails with a clear trace.

The smallest gap is in the `unitOf` loop. It runs each row through `unitOf(c.role, c.device)`, and `c.device` is an optional, so it exercises the optional overload alone. The header also declares an overload taking `const TargetDevice*`. The two are supposed to give the same answer, but nothing in this loop would notice if the pointer form forgot its null check or ignored the device id.

I reuse the table for that instead of writing a second one. For each row I derive a pointer, either the address of the contained device or null, and expect the same `c.want`. A row whose optional is empty then becomes the null pointer case without further data. Declaring the variable as `const TargetDevice*` also matters for overload resolution: a bare `nullptr` literal might be ambiguous between the two forms, while a typed pointer selects the intended one.

Next come the device kinds. `kindOrder`, `kindLabel` and `isDeviceKind` decide sorting, names and acceptance, and a fault in them would probably appear first as a confusing failure in a larger unit list. I give them a table of the five kinds in display order. Each row checks the label, checks that the kind is recognised, and compares its order with the previous row's. An unknown kind, "warp", must rank after every row and keep its own text as label.

I deliberately do not assert the integers that `kindOrder` returns. The header describes a position in the order, but what sorting needs is the relation between two kinds, and an exact number would tie the test to a starting value that nobody has to rely on. Comparing neighbours is enough, because a strictly increasing chain through five rows fixes the whole order. The row for "cpu" has no predecessor, so the comparison is skipped there.

Identity of units belongs in the same test. `Unit` compares by `id` alone, and `UnitHash` hashes that same field. I build two units with the id "gpu0" whose kind, model and name all differ, and expect them to be equal with equal hashes. A third unit shares every field with the first except the id, and must be unequal. If someone later replaced the operator with a defaulted comparison, the first pair would expose it immediately.

`UnitsByTarget` promises an order: the position at which the record first names an id, with a later entry replacing the unit in place. Looking up by id cannot show this, because `find` gives the same result wherever the entry sits. I therefore check `entries()`. With "e:x" listed as a GPU, "e:y" as a CPU and "e:x" again as an NPU, the result must have two entries: "e:x" with the name "NPU", followed by "e:y" with the name "CPU".

I also call `set` directly on that result, because it is public and carries the same rule. Setting "e:y" again must change the second entry's name to "GPU" without moving it, and setting the new id "e:z" must append it as the third entry. Continuing from the parsed record keeps the setup short, and the size assertion before the indexing ensures that a missing entry stops the test instead of reading past the end of the vector.

The engine path test currently collects target ids and compares the order "c:g", "a:g", "b:g", "d:g", then checks the best peak's target. Order alone hides a distinction. The peak of "b:g" is the text "n/a", which ranks as -1, while "d:g" really has -3. An implementation that stored -1.0 in `peakTops` for "b:g" gives exactly the same order and passes today. With the new checks it fails, because "b:g" must have no value while "d:g" must report -3.0.

Views hold two separate winners, and a unit where both come from the same engine would not reveal code that copies one choice into the other. My record gives "a:g" a peak of 5 and a complete overall of 4, and "b:g" a peak of 9 with an overall of 7 marked `"complete": false`. The best peak must then be 9 from "b:g", and the best delivered result 4 from "a:g". Comparing the dumped maps pins the target key along with the numbers.

The same record covers units without scores. Its NPU target has an empty scores entry and its CPU target has none, which are two different routes to the same outcome. The header says that units without any scored engine are left out, so exactly one view must remain, for the unit "gpu". An implementation that produced a view for every known unit would return three here and stop at the size assertion, before any of the content is looked at.

For variant selection, the header of `Variant` says that availability is either true, or absent with an existing path. The interesting half is the second one. I use "." as the path, since the current directory exists on every platform and requires no temporary file or cleanup. A variant with no answer and that path must be offered, one with the answer false and the same path must not, and one with no answer and the helper's nonexistent path must not either. Only "found" may come back.

For rivals, the header says that `rivalTarget` searches `targets()`, which excludes automatic targets, while `autoTarget` searches `allTargets()`. The closing case of the present test has neither a GPU nor an automatic target, so it says nothing about mixing the lists up. I add a backend where "auto-gpu" precedes "gpu-1". A search of the full list would answer "auto-gpu", and the expected rival is "gpu-1". The same backend has "auto-1" and "auto-2" for the NPU, and the first must win.

I keep this backend separate instead of extending the existing one, so that the present expectations keep their inputs unchanged. I also place the automatic NPU target before the automatic GPU one, which leaves the case to the "first" rule and avoids asserting anything about automatic targets of mixed roles. Nothing here requires a change outside the tests: each expectation follows from documented behaviour. If one fails, the implementation or its header has to be examined, not the expectation relaxed.

@@ -74,6 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(unitOf(c.role, c.device), c.want);
+    // The pointer overload follows the same rule, with a null pointer for an absent device.
+    const TargetDevice* device = c.device ? &*c.device : nullptr;
+    EXPECT_EQ(unitOf(c.role, device), c.want);
   }
 }
 
@@ -101,6 +104,37 @@
             R"({"backend": "coreml", "key": "npu", "role": "npu", "name": "Neural Engine", )"
             R"("precisions": ["fp16", "a8w8"], "vendor": "", "options": {"auto": true}, )"
             R"("device": {"kind": "npu", "model": "", "id": "ane"}})");
+}
+
+TEST(Units, KindOrderLabelsAndIdentity) {
+  struct Case {
+    const char* kind;
+    const char* label;
+  };
+  // The rows are in display order, so each kind must sort after the one before it. The order
+  // numbers themselves are not checked. An unknown kind sorts after all five.
+  const Case cases[] = {{"cpu", "CPU"}, {"igpu", "iGPU"}, {"gpu", "GPU"}, {"dgpu", "dGPU"}, {"npu", "NPU"}};
+  const char* previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(isDeviceKind(c.kind));
+    EXPECT_EQ(kindLabel(c.kind), c.label);
+    EXPECT_LT(kindOrder(c.kind), kindOrder("warp"));
+    if (previous != nullptr) {
+      EXPECT_LT(kindOrder(previous), kindOrder(c.kind));
+    }
+    previous = c.kind;
+  }
+  EXPECT_FALSE(isDeviceKind("warp"));
+  EXPECT_EQ(kindLabel("warp"), "warp");
+
+  // The id alone identifies a unit: the first two differ in everything else and are still equal.
+  const Unit bare{"gpu0", "gpu", "", "GPU"};
+  const Unit full{"gpu0", "dgpu", "Model X", "dGPU 1"};
+  const Unit other{"gpu1", "gpu", "", "GPU"};
+  EXPECT_EQ(bare, full);
+  EXPECT_EQ(UnitHash{}(bare), UnitHash{}(full));
+  EXPECT_NE(bare, other);
 }
 
 TEST(Units, ShortModelAndCardGroups) {
@@ -274,6 +308,25 @@
   EXPECT_FALSE(hasDevices(json(R"({"targets": {}})")));
 }
 
+TEST(Units, RepeatedTargetIdReplacesItsUnitInPlace) {
+  // "e:x" is listed as a GPU and later as an NPU: the later unit wins, the first position stays.
+  UnitsByTarget units = unitByTarget(json(R"({"targets": [
+    {"id": "e:x", "role": "gpu"}, {"id": "e:y", "role": "cpu"}, {"id": "e:x", "role": "npu"}]})"));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.entries()[0].first, "e:x");
+  EXPECT_EQ(units.entries()[0].second.name, "NPU");
+  EXPECT_EQ(units.entries()[1].first, "e:y");
+  EXPECT_EQ(units.entries()[1].second.name, "CPU");
+
+  // set follows the same rule, and a new id goes to the end.
+  units.set("e:y", Unit{"gpu", "gpu", "", "GPU"});
+  units.set("e:z", Unit{"npu", "npu", "", "NPU"});
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units.entries()[1].first, "e:y");
+  EXPECT_EQ(units.entries()[1].second.name, "GPU");
+  EXPECT_EQ(units.entries()[2].first, "e:z");
+}
+
 TEST(Labels, EnginePeakAndRuntimeLabel) {
   struct PeakCase {
     const char* entry;
@@ -390,6 +443,27 @@
   for (const EnginePath& p : views[0].enginePaths) order.push_back(p.target);
   EXPECT_EQ(order, (std::vector<std::string>{"c:g", "a:g", "b:g", "d:g"}));
   EXPECT_EQ(views[0].bestPeak["target"].asString(), "c:g");
+  // The text "n/a" of b:g ranks as -1 but is reported as absent; the -3 of d:g is a real number.
+  ASSERT_EQ(views[0].enginePaths.size(), 4u);
+  EXPECT_EQ(views[0].enginePaths[2].peakTops, std::nullopt);
+  EXPECT_EQ(views[0].enginePaths[3].peakTops, -3.0);
+}
+
+TEST(UnitViews, WinnersMayDifferAndUnscoredUnitsAreLeftOut) {
+  // b:g has the higher peak but no complete overall, so a:g delivers. The NPU target has an empty
+  // scores entry and the CPU target has none, so neither unit gets a view.
+  Value record = json(R"({
+    "targets": [
+      {"id": "a:g", "role": "gpu"}, {"id": "b:g", "role": "gpu"}, {"id": "a:n", "role": "npu"}, {"id": "a:c", "role": "cpu"}],
+    "scores": {"targets": {
+      "a:g": {"peak": {"tops": 5}, "overall": {"tops": 4, "complete": true}},
+      "b:g": {"peak": {"tops": 9}, "overall": {"tops": 7, "complete": false}},
+      "a:n": {}}}})");
+  std::vector<UnitView> views = unitViews(record);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].unit.id, "gpu");
+  EXPECT_EQ(pyJsonDumps(views[0].bestPeak), R"({"tops": 9, "target": "b:g"})");
+  EXPECT_EQ(pyJsonDumps(views[0].bestDelivered), R"({"tops": 4, "complete": true, "target": "a:g"})");
 }
 
 // A backend with fixed targets and no engine behind it.
@@ -493,6 +567,20 @@
   }
 }
 
+TEST(BackendRules, SelectVariantsLooksAtThePathWhenAvailabilityIsUnset) {
+  // The current directory stands in for a model that exists. It makes a variant without an
+  // availability answer available, but it does not overrule the answer false.
+  Variant found = variant("found", "fmt", "fp16", "standard", std::nullopt);
+  found.path = ".";
+  Variant refused = variant("refused", "fmt", "fp16", "standard", false);
+  refused.path = ".";
+  Workload w;
+  w.id = "w";
+  w.variants = {variant("absent", "fmt", "fp16", "standard", std::nullopt), refused, found};
+  FixedBackend backend("fmt", {});
+  EXPECT_EQ(ids(selectVariants(w, backend, target("t", "npu", {"fp16"}))), (std::vector<std::string>{"found"}));
+}
+
 TEST(BackendRules, RivalAndAutomaticTargets) {
   FixedBackend backend("coreml", {target("npu", "npu"), target("cpu", "cpu"), target("gpu-1", "gpu"),
                                   target("gpu-2", "gpu"), target("auto", "npu", {}, Map{{"auto", true}})});
@@ -516,6 +604,17 @@
   FixedBackend onlyNpu("coreml", {target("npu", "npu")});
   EXPECT_EQ(onlyNpu.rivalTarget(npu), std::nullopt);
   EXPECT_EQ(onlyNpu.autoTarget(npu), std::nullopt);
+
+  // An automatic GPU target is not in the visible list, so it is no rival although it comes before
+  // gpu-1. Of the two automatic NPU targets the first is taken.
+  const Map automatic{{"auto", true}};
+  FixedBackend hidden("fmt", {target("npu", "npu"), target("auto-1", "npu", {}, automatic),
+                              target("auto-gpu", "gpu", {}, automatic), target("gpu-1", "gpu"),
+                              target("auto-2", "npu", {}, automatic)});
+  ASSERT_TRUE(hidden.rivalTarget(npu).has_value());
+  EXPECT_EQ(hidden.rivalTarget(npu)->key, "gpu-1");
+  ASSERT_TRUE(hidden.autoTarget(npu).has_value());
+  EXPECT_EQ(hidden.autoTarget(npu)->key, "auto-1");
 }
 
 }  // namespace
